The tests for leaving the reading screens and the title picture claim that the returning menu never takes the same press as its own, but several cannot fail on that point. The clicks that leave a reading screen land near the bottom right corner, away from the menu's entries, and the title picture's key cases never place the pointer. Some screens also lack cases for some of the ways out, and no case holds Enter or Space down. Make these tests able to catch a press that acts twice, and keep the corner click covered.

ScreenLeaveTest promises two things for each case: the press leaves the screen, and the menu that comes back does not act on that press. The first half is tested properly, because the screen's flag must be off and MainMenu must be on after one frame. The second half rests on running three more frames and checking that MainMenu is still on and PlayScreen still off. That check only means something if the menu has something to act on.

For the click cases it probably has nothing. The test clicks at (700, 580), while menu entries are centred on MenuEntryX, which is 400, at a height of 70 * entry + 90. The point is 300 pixels right of every entry's centre, so it is most likely outside every hover box. A menu that wrongly took the click would find no entry under the pointer, and MainMenu would stay on just as it does in a correct program.

HelpClick shows this with values. Help is entry 3, so its centre is (400, 300). Under the present lines the pointer goes to (700, 580) and help closes. Suppose the menu also reads the click: nothing is under the pointer, MainMenu stays true, and the test passes with the fault in place. With the click at (400, 300), the same faulty menu opens help again, MainMenu turns false, and the test fails as it should.

The title picture's test has the opposite half of the gap. Its click already lands on entry 0 at (400, 90), so it can catch a click that acts twice. Its Enter, keypad Enter and Space cases never move the pointer, though. The menu's keyboard use goes through a click on the pointer, so a key taken twice would only show if the pointer stood on an entry. Placing the pointer on New game before every kind of press gives those three cases the same strength as the click.

Both tests carry nearly the same switch over Way, and the difference between the two switches is exactly where the weak click sits. I therefore put the presses into one helper, PressWay, which takes the entry to aim at. It moves the pointer to the middle of that entry and then performs the press. The leave test passes the entry that opened the screen, and the title picture's test passes 0.

Aiming at the entry that opened the screen is better than always aiming at New game. It is what a player does with a careless double click on Help: the first click opens the page and the second closes it. It also leaves the key cases where they are today, since ClickMenuEntry has already put the pointer in the middle of that same entry. A wrong second action then shows as the screen's own flag coming back, so I check that flag again after the three frames, beside MainMenu and PlayScreen.

Simply replacing (700, 580) would lose something real, namely that a click anywhere on the page leaves it. I keep it as a way of its own, CornerClick, with a case for each of the four reading screens. The existing case names stay valid, and HelpClick and its siblings now mean a click on the entry's spot.

A check that nothing happens needs evidence that something could have happened. After the three quiet frames, the leave test clicks the same entry again through ClickMenuEntry and expects the screen to open and MainMenu to go off. If the menu's layout ever moved away from what MenuEntryY says, this part would fail loudly instead of letting the quiet check go hollow again. The title picture's test gets the same ending with entry 0, where I only expect MainMenu to be off. Which screen New game shows first is not this test's business.

The table of cases is uneven as well. High scores has no keypad Enter, help has no Space, credits has neither Enter, and more games has neither keypad Enter nor Space. LeavePressedOn is documented to accept either Enter, Space or a click on a screen that only shows something to read, so all of these should pass. Filling them in gives every reading screen the same five ways, twenty cases in all. Options stays out, because it is not a page only to read.

There is one more weakness, in how short a tap is. Tap presses and releases within one message pass, and the input device holds the release back until the next pass. The key is therefore seen as held for a single frame, which is the frame that leaves the screen. If the menu's step runs before the help screen's step, which I would have to check, the menu never runs at all with that key down. A menu that acted on a held key would go unnoticed.

So I add a test that keeps the key down. It opens help, presses the key, expects the menu after one frame, and lets five more frames pass with the key still held. Then it releases the key and runs one more frame, and the menu must still be there both times. The contract of KeyPressedOn supports this: a key that ended one screen does nothing on the next until it is pressed again there.

That test loops over KeyEnter, KeyPadEnter and KeySpace in one running game. Each round begins by opening help again with a click and asserting its flag, so the later rounds also prove that the menu still answers after a held key is let go. A SCOPED_TRACE names the key code, because without it a failure inside the loop would not say which key caused it. Help alone is enough here, since the question is what the menu does with a held key and the per-screen ways are already in the table.

The comment above the title picture's test speaks only of the click not opening the entry under the pointer. Once the pointer stands on New game for the keys too, that is true of every way the test tries, so the comment should say so. The comment above Way already claims that the menu takes none of the presses as its own. That wording can stay, because the checks now back it up.

I expect no change in the game itself. Every new expectation follows from documented behaviour: a leaving press belongs to the screen that was shown when it was made, and a later click on an entry opens that entry. The one point I infer is that the four pages treat a click on the entry's spot like a click in the corner. LeavePressedOn is described without any regard to position, so that is probably so.

@@ -59,7 +59,25 @@
 // The ways out a player tries on the screens that only show something:
 // Enter (either), Space and a click leave as Escape does; the menu that
 // comes back takes none of them as its own.
-enum class Way { Enter, KeypadEnter, Space, Click };
+enum class Way { Enter, KeypadEnter, Space, Click, CornerClick };
+
+// Puts the pointer in the middle of menu entry `entry`, where a menu that
+// took the press as its own would open that entry, and presses `way` once.
+// Only the corner click lands elsewhere, far to the right of the entries'
+// middle: a click leaves a screen wherever it falls.
+void PressWay(HeadlessGame& game, Way way, int entry)
+{
+    const int x = MenuEntryX;
+    const int y = MenuEntryY(entry);
+    game.MoveMouse(x, y);
+    switch (way) {
+    case Way::Enter: game.Tap(KeyEnter); break;
+    case Way::KeypadEnter: game.Tap(KeyPadEnter); break;
+    case Way::Space: game.Tap(KeySpace); break;
+    case Way::Click: game.Click(x, y); break;
+    case Way::CornerClick: game.Click(700, 580); break;
+    }
+}
 
 struct LeaveCase {
     const char* name;
@@ -79,31 +97,44 @@
     game.Frames(3);
     ASSERT_TRUE(ScreenFlags.*param.flag);
 
-    switch (param.way) {
-    case Way::Enter: game.Tap(KeyEnter); break;
-    case Way::KeypadEnter: game.Tap(KeyPadEnter); break;
-    case Way::Space: game.Tap(KeySpace); break;
-    case Way::Click: game.Click(700, 580); break;
-    }
+    PressWay(game, param.way, param.entry);
     game.Frame();
     EXPECT_FALSE(ScreenFlags.*param.flag);
     EXPECT_TRUE(ScreenFlags.MainMenu);
     game.Frames(3);
     EXPECT_TRUE(ScreenFlags.MainMenu) << "the menu took the same press as its own";
+    EXPECT_FALSE(ScreenFlags.*param.flag) << "the menu opened the screen again";
     EXPECT_FALSE(ScreenFlags.PlayScreen);
+
+    // A press of the menu's own does open the entry there, so the checks
+    // above would have seen the leaving press taken twice.
+    ClickMenuEntry(game, param.entry);
+    game.Frames(3);
+    EXPECT_TRUE(ScreenFlags.*param.flag);
+    EXPECT_FALSE(ScreenFlags.MainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingScreens, ScreenLeaveTest,
                          ::testing::Values(LeaveCase{"HighScoresEnter", 1, &ScreenFlagSet::HighScoreScreen, Way::Enter},
+                                           LeaveCase{"HighScoresKeypadEnter", 1, &ScreenFlagSet::HighScoreScreen, Way::KeypadEnter},
                                            LeaveCase{"HighScoresSpace", 1, &ScreenFlagSet::HighScoreScreen, Way::Space},
                                            LeaveCase{"HighScoresClick", 1, &ScreenFlagSet::HighScoreScreen, Way::Click},
+                                           LeaveCase{"HighScoresCornerClick", 1, &ScreenFlagSet::HighScoreScreen, Way::CornerClick},
                                            LeaveCase{"HelpEnter", 3, &ScreenFlagSet::HelpScreen, Way::Enter},
                                            LeaveCase{"HelpKeypadEnter", 3, &ScreenFlagSet::HelpScreen, Way::KeypadEnter},
+                                           LeaveCase{"HelpSpace", 3, &ScreenFlagSet::HelpScreen, Way::Space},
                                            LeaveCase{"HelpClick", 3, &ScreenFlagSet::HelpScreen, Way::Click},
+                                           LeaveCase{"HelpCornerClick", 3, &ScreenFlagSet::HelpScreen, Way::CornerClick},
+                                           LeaveCase{"CreditsEnter", 4, &ScreenFlagSet::CreditsScreen, Way::Enter},
+                                           LeaveCase{"CreditsKeypadEnter", 4, &ScreenFlagSet::CreditsScreen, Way::KeypadEnter},
                                            LeaveCase{"CreditsSpace", 4, &ScreenFlagSet::CreditsScreen, Way::Space},
                                            LeaveCase{"CreditsClick", 4, &ScreenFlagSet::CreditsScreen, Way::Click},
+                                           LeaveCase{"CreditsCornerClick", 4, &ScreenFlagSet::CreditsScreen, Way::CornerClick},
                                            LeaveCase{"MoreGamesEnter", 5, &ScreenFlagSet::MoreGamesScreen, Way::Enter},
-                                           LeaveCase{"MoreGamesClick", 5, &ScreenFlagSet::MoreGamesScreen, Way::Click}),
+                                           LeaveCase{"MoreGamesKeypadEnter", 5, &ScreenFlagSet::MoreGamesScreen, Way::KeypadEnter},
+                                           LeaveCase{"MoreGamesSpace", 5, &ScreenFlagSet::MoreGamesScreen, Way::Space},
+                                           LeaveCase{"MoreGamesClick", 5, &ScreenFlagSet::MoreGamesScreen, Way::Click},
+                                           LeaveCase{"MoreGamesCornerClick", 5, &ScreenFlagSet::MoreGamesScreen, Way::CornerClick}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The click that opens a screen from the menu does not leave it again.
@@ -117,6 +148,33 @@
     EXPECT_TRUE(ScreenFlags.HelpScreen);
 }
 
+// A key held on after it left a screen does not work the menu's entry under
+// the pointer, neither while it stays down nor as it is let go.
+TEST(ScreenLeaveByKey, AHeldKeyDoesNothingOnTheMenu)
+{
+    HeadlessGame game(RunFolder());
+    OpenMenu(game);
+    for (const int key : {KeyEnter, KeyPadEnter, KeySpace}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        ClickMenuEntry(game, 3);
+        game.Frames(3);
+        ASSERT_TRUE(ScreenFlags.HelpScreen);
+
+        game.Press(key);
+        game.Frame();
+        EXPECT_FALSE(ScreenFlags.HelpScreen);
+        EXPECT_TRUE(ScreenFlags.MainMenu);
+        game.Frames(5); // held
+        EXPECT_FALSE(ScreenFlags.HelpScreen);
+        EXPECT_TRUE(ScreenFlags.MainMenu);
+
+        game.Release(key);
+        game.Frame();
+        EXPECT_FALSE(ScreenFlags.HelpScreen);
+        EXPECT_TRUE(ScreenFlags.MainMenu);
+    }
+}
+
 struct IntroCase {
     const char* name;
     Way way;
@@ -125,25 +183,25 @@
 class IntroLeaveTest : public ::testing::TestWithParam<IntroCase> {};
 
 // The title picture gives way to Enter, the keypad's Enter and a click as
-// it does to Space; the click does not also open the entry under the
-// pointer on the menu drawn in the same frame.
+// it does to Space; none of them also opens the entry under the pointer
+// on the menu drawn in the same frame.
 TEST_P(IntroLeaveTest, TheTitlePictureGivesWayToTheMenu)
 {
     HeadlessGame game(RunFolder());
     game.Frame();
     ASSERT_TRUE(ScreenFlags.IntroScreen);
-    switch (GetParam().way) {
-    case Way::Enter: game.Tap(KeyEnter); break;
-    case Way::KeypadEnter: game.Tap(KeyPadEnter); break;
-    case Way::Space: game.Tap(KeySpace); break;
-    case Way::Click: game.Click(MenuEntryX, MenuEntryY(0)); break;
-    }
+    PressWay(game, GetParam().way, 0);
     game.Frame();
     EXPECT_FALSE(ScreenFlags.IntroScreen);
     EXPECT_TRUE(ScreenFlags.MainMenu);
     game.Frames(3);
-    EXPECT_TRUE(ScreenFlags.MainMenu);
+    EXPECT_TRUE(ScreenFlags.MainMenu) << "the menu took the same press as its own";
     EXPECT_FALSE(ScreenFlags.PlayScreen);
+
+    // A click of the menu's own does work the entry there.
+    ClickMenuEntry(game, 0);
+    game.Frames(3);
+    EXPECT_FALSE(ScreenFlags.MainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, IntroLeaveTest,
